When a server start fails in the acceptance tests, `Output()` gives only a general sentence. It says that the import failed, that the program could not be started, that it ended early or that it did not serve in time, but not why. An exit status, a fatal signal and a spawn error all look alike, and a timeout shows none of the log text the start was waiting on. Each of these start failures should carry its cause, so that a failed test can be understood from its output. The present sentences should stay as the beginning of the text, and return values should stay the same.

`Start` has several ways to fail, and each one stores a fixed sentence in `failure_`, which `Output()` puts in front of the program's own output. The cause is known at the moment of failure, but it is dropped. `Spawn` compares the result of `posix_spawn` with 0 and keeps only `pid = -1`. `Running` turns the wait status into `startExitStatus_`, which becomes -1 for a signal. The import check folds a failed spawn, a failed wait, a signal and a nonzero exit status into one condition with one text.

The timeout has a different gap. `Start` decides that the server serves by counting a line in the log files, so those files are the evidence when the line does not turn up. `Output()` returns the output and error streams but not the logs, and the working folder is removed when the object goes. After a failed run there is then probably nothing left to read. The failure text is the natural place for the log text in this case.

For ended children I want one small function, `EndText`, that turns a wait status into "exit status N" or "signal N". Both the import and the server need it, and two separate wordings would soon drift apart. The waits in question use either 0 or `WNOHANG` as options, so they do not report stopped children, and a status that is not a normal exit means a signal. I give the signal as a number, which is enough to tell an abort from a segmentation fault.

`Spawn` and `Running` know the cause, while `Start` knows which step was under way. The header does not change, so I have no new member or signature to carry the cause between them. `failure_` can do it: the two functions store the bare cause there, and `Start` puts its sentence in front. This is safe because `Start` clears `failure_` first, and a successful spawn or a child that still runs does not touch it. A start that succeeds therefore still leaves it empty. For the spawn error I must use the return value of `posix_spawn`, since that function returns the error number instead of reporting it through `errno`.

Suppose the import exits with status 2. At present `failure_` becomes "the parameter import failed", and it will be "the parameter import failed: exit status 2". Suppose the server is ended by signal 11 before it serves. At present the text is "the program ended during its start" and `StartExitStatus()` gives -1, which the header also uses for the case where no program ended. The new text is "the program ended during its start: signal 11", and `StartExitStatus()` stays -1.

The import check has to be split, because each cause needs its own text. The order still matters: the status may be read only after `waitpid` has returned this very child. All three branches return false before `imported_` is set, so a later start tries the import again as it does today. A missing program file gives the system's message for that error after the colon, both for the import and for the server.

On a timeout the text goes on with what the log files hold, or says that there is no log text. After a restart the folder also holds the logs of earlier runs, so the wording speaks of the logs in the folder and does not claim that this run wrote all of them. I add the logs only here. An early end already has an exit status or a signal as its cause, and a scenario that expects the program to refuse its start should not get a long log in its output. The child is still left running with its id kept.

A test should pin down that a start which ends early has its exit status in `Output()`, equal to `StartExitStatus()`, and that the old sentence still stands in front of it. Scenarios that search for the old sentences keep finding them. One that compares the whole failure text would need a look, though that seems unlikely, since `Output()` also contains the program's streams.

@@ -42,6 +42,13 @@
 
 // The program says it serves once its POS port listens: in its log (as the program has always logged it).
 constexpr char kServingLogLine[] = "TCP/IP Server initialized successfully.";
+
+// How a child ended, from the status waitpid gave: "exit status 3" or "signal 11". The waits here do
+// not ask for stopped children, so one that did not exit was ended by a signal.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // The names in the table end in "=", so "KTX_PROCESSOR_HOST=" does not match an entry
 // "KTX_PROCESSOR_HOST2=x"; that one needs its own row.
@@ -125,7 +132,14 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, KTXQUILLON_PROGRAM, &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
+    // posix_spawn returns the error number instead of setting errno. Only the cause is stored here;
+    // Start puts in front of it what it was doing.
+    const int error =
+        posix_spawn(&pid, KTXQUILLON_PROGRAM, &actions, nullptr, argv.data(), env.data());
+    if (error != 0) {
+        pid = -1;
+        failure_ = std::error_code(error, std::generic_category()).message();
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -138,6 +152,8 @@
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
     pid_ = -1;
     startExitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit status above cannot tell a signal; this text, which Start completes, can.
+    failure_ = EndText(status);
     return false;
 }
 
@@ -148,12 +164,19 @@
         const std::string file = folder_ + "/parameters.txt";
         std::ofstream(file) << ParameterFile(setup.parameters);
         const pid_t import = Spawn({"--import-parameters", file}, {});
-        int status = 0;
+        if (import < 0) {
+            failure_ = "the parameter import failed: " + failure_;
+            return false;
+        }
         // The status is looked at only once waitpid has returned this child, so the order of these
         // tests matters.
-        if (import < 0 || ::waitpid(import, &status, 0) != import || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            failure_ = "the parameter import failed";
+        int status = 0;
+        if (::waitpid(import, &status, 0) != import) {
+            failure_ = "the parameter import failed: waitpid gave no status for it";
+            return false;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failure_ = "the parameter import failed: " + EndText(status);
             return false;
         }
         // Set only after a successful import, so a start after a failed one tries it again.
@@ -190,20 +213,23 @@
     if (setup.managementMode) arguments.push_back("/launched_by_management");
     pid_ = Spawn(arguments, environment);
     if (pid_ < 0) {
-        failure_ = "the program could not be started";
+        failure_ = "the program could not be started: " + failure_;
         return false;
     }
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
         if (countServed() > before) return true;
         if (!Running()) {
-            failure_ = "the program ended during its start";
+            failure_ = "the program ended during its start: " + failure_;
             return false;
         }
         std::this_thread::sleep_for(10ms);
     }
     // The child is left running here with its id kept, so Stop, Kill or the destructor can still
-    // end it.
-    failure_ = "the program did not serve within 30 s";
+    // end it. The logs go into the text because they lack the awaited line and are removed with the
+    // folder; after a restart they include those of the earlier runs.
+    const std::string log = AllLogText(folder_);
+    failure_ = "the program did not serve within 30 s; ";
+    failure_ += log.empty() ? "its folder holds no log text" : "the logs in its folder:\n" + log;
     return false;
 }
 
